fit() runs at every viewport resize, so it should be cheap, yet it resizes the stretched or narrowed column twice each time: first to its fitted width, then to its final one. Even a resize that alters no column width causes this. Each column should go straight to its final width, with sectionResized raised only for that, and alignments should be read only when there is spare room to hand out. Also, when room is short, a yielding column that is hidden or has an operator-chosen width is now set to 0; it should be left alone.

fit() mixes two jobs: working out widths and applying them. Inside its first loop it calls header->resizeSection() with the fitted width of each visible column. Only afterwards does it compute room from the viewport width, and then it calls resizeSection() again, either on lastText to stretch it or on the yielding columns to narrow them. As fit() runs again at every viewport resize, the operator dragging a window edge pays for this many times a second.

Take a number column fitted at 100 and a text column fitted at 200 in a viewport 500 wide. used is 300, room is 200, and the text column ends at 400. If the viewport then changes only in height, the present code takes the text column from 400 down to 200 and back up to 400. That is two real section changes, each with a sectionResized signal and the header's own work, to arrive where it started. If every width is settled first, the only call for that column asks for 400, which QHeaderView ignores because the section already has that size. When the viewport grows to 510, the column goes from 400 to 410 once, not through 200.

Narrowing has the same pattern. A yielding column fitted at 200 with a least width of 160, beside a column of 300 in a viewport of 440, has 60 pixels missing and gives 40 of them. Today each later fit puts it back to 200 and then down to 160 again. With the widths collected first, it stays at 160 without any signal.

So I collect the widths in a local list, let stretching and narrowing change that list, and resize the sections in one pass at the end. A second list, measured, holds the fitted width of a column that is visible and has no chosen width, and 0 for any other. No fitted width can be 0, because the clamp starts at kMinWidth, which is 40. That list also answers whether a yielding column yields, which today costs a second keyOf() and a second lookup in chosenWidths(). Reading it with value() gives 0 for a column beyond the model, so the existing bounds check is still covered.

The alignment check can be cheaper too. The loop calls isTextColumn() for every visible column without a chosen width, although only the last match matters, and it matters only when room is positive. Searching from the last column backwards, and only with room to give, stops at the same column and asks the model nothing when the grid is full or too narrow.

I considered keeping the measured widths from one fit() to the next, which would save the text layouts as well. The measurement depends on the rows in view, so a taller viewport or new rows can change it, and stale widths would be worse than slow ones. The measuring therefore stays as it is, and so does the one keyOf() per visible column.

The narrowing loop also has a fault that matters once I write through a list. A yielding column that is hidden or chosen has fitted 0, so given is 0 and the present code calls resizeSection() with 0. With such a column chosen at 250 beside one of 300 in a viewport of 500, the operator's column collapses to 0. For a column outside the model, the list would have no entry to write at all. Skipping entries whose fitted is 0 settles both cases: the chosen column stays at 250, and a hidden one is not resized.

columnsWidth_ and the fitted values of the yielding columns come out as before, so the minimum width the operator form takes from leastWidth() does not move. fitting_ stays true until after the final pass, so these resizes are still marked as the sizer's own. A test should count sectionResized signals: none when only the viewport height changes and the measured widths stay the same, and one for the stretched column when the viewport widens. Another should fit a yielding column with a chosen width into a narrow viewport and expect that width to remain.

@@ -75,8 +75,14 @@
     fitting_ = true;
     QHeaderView *header = view_->horizontalHeader();
     int used = 0;
-    int lastText = -1;
+    // The widths are settled here first, so that each section is resized at most once, at the end:
+    // every resize costs a signal and a new layout of the header. measured holds the fitted width
+    // of a visible column without a chosen width, and 0 for any other.
+    QList<int> widths;
+    QList<int> measured;
     for (int c = 0; c < model->columnCount(); ++c) {
+        widths.append(0);
+        measured.append(0);
         if (view_->isColumnHidden(c))
             continue;
         const auto chosen = chosenWidths().constFind(keyOf(c));
@@ -87,31 +93,42 @@
                         : std::clamp(std::max(header->sectionSizeHint(c),
                                               static_cast<const QAbstractItemView *>(view_)->sizeHintForColumn(c)),
                                      kMinWidth, kMaxWidth);
-        header->resizeSection(c, width);
+        widths[c] = width;
         used += width;
-        // Ends as the last visible text column without a chosen width; only that one is stretched.
-        if (chosen == chosenWidths().constEnd() && isTextColumn(c))
-            lastText = c;
+        if (chosen == chosenWidths().constEnd())
+            measured[c] = width;
     }
     // Kept before stretching or narrowing, so fittedWidth() does not depend on the present
     // viewport.
     columnsWidth_ = used;
-    for (Yielding &y : yielding_) {
-        const bool yields = y.column < model->columnCount() && !view_->isColumnHidden(y.column)
-                            && !chosenWidths().contains(keyOf(y.column));
-        y.fitted = yields ? header->sectionSize(y.column) : 0;
+    // value() gives 0 for a column the model does not have.
+    for (Yielding &y : yielding_)
+        y.fitted = measured.value(y.column);
+    int room = view_->viewport()->width() - used;
+    // Spare room goes to the last visible text column without a chosen width. The search starts at
+    // the end, and only with room to give, because isTextColumn() reads the model.
+    for (int c = model->columnCount() - 1; room > 0 && c >= 0; --c) {
+        if (measured[c] == 0 || !isTextColumn(c))
+            continue;
+        widths[c] += room;
+        break;
     }
-    int room = view_->viewport()->width() - used;
-    if (lastText >= 0 && room > 0)
-        header->resizeSection(lastText, header->sectionSize(lastText) + room);
     for (const Yielding &y : yielding_) {
         if (room >= 0)
             break;
+        // Hidden, chosen or not in the model: it does not give way.
+        if (y.fitted == 0)
+            continue;
         // With 60 pixels missing, a column fitted at 200 with a least width of 160 gives min(60,
         // 40) = 40; the next yielding column is asked for the other 20.
         const int given = std::min(-room, y.fitted - std::min(y.fitted, y.least));
-        header->resizeSection(y.column, y.fitted - given);
+        widths[y.column] = y.fitted - given;
         room += given;
+    }
+    // A section that already has its width is left alone by the header, without a signal.
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!view_->isColumnHidden(c))
+            header->resizeSection(c, widths[c]);
     }
     fitting_ = false;
 }
